In the X display test of the station board, the answers typed into the image file dialog are sent without checking that they went out. If one fails, or the dialog never takes the path, the modal dialog stays open and the test can hang past its own 15-second wait. It should instead fail within a bounded time and say which of these went wrong.

The dialog is answered from the `answer` timer, which ticks every 20 ms inside the dialog's own event loop. The present handler sets `typed` and makes three `Xdo` calls, and it drops all three results. After that, every later tick returns at once because `typed` is true. Nothing else in the handler can end the dialog.

This matters because of how the waits nest. The click on `board.ImageButton` is dispatched while `WaitFor` runs the event loop, so the modal loop runs inside `WaitFor`. The 15000 ms limit is probably only looked at between turns of the outer loop, and the outer loop gets no turn while the dialog is open. An unanswered dialog therefore turns a clear failure into a hang. Raising the limit would not help, and neither would a check placed after the wait, because control never gets there. The timer already runs inside the modal loop, so it is the right place to give up.

The handler will work on whatever `QApplication::activeModalWidget()` returns, not just on a `QFileDialog`. If the dialog rejects the name, it may put a message box on top of itself, and that box has to go first. Closing one widget per tick lets each nested loop unwind before the next widget is closed. A `QElapsedTimer` starts when a modal widget is first seen, and it starts again after the typing, because the `Xdo` calls block this loop and their time should not count against the dialog. Ten seconds without an answer sets `gaveUp` and records one failure. The outer wait also accepts `gaveUp`, so it does not sit out its remaining time. A separate check of `ImagePath()` after it keeps the original requirement in full.

Suppose the `type` call exits with status 1. Today `Return` is still sent to a dialog without the path, later ticks do nothing, and the test can stay there. With the new handler, `sent` is false, `Return` is not sent, the expectation reports that the path could not be typed, and the next tick closes the dialog. Suppose instead that the dialog's window is never exposed. Today every tick returns early without end. With the new handler, the first tick after ten seconds records that the dialog did not take the path, and that tick and any later ones close what is open.

On a normal run the same three inputs go out in the same order, `sent` is true, and the dialog closes by itself with the path set, so the test goes on to `StartAllButton` as before. The failure branches need a broken xdotool or an unresponsive dialog, so I do not add a case for them. What the test pins down is that all the input was sent and that the board holds exactly `imagePath`. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
@@ -81,25 +82,44 @@
     ASSERT_TRUE(Click(board.AddButton));
     ASSERT_TRUE(WaitFor([&] { return board.Board().Stations().size() == 2; }));
 
-    // The file dialog is modal: it is answered from inside its own loop, once it shows.
+    // The file dialog is modal: it is answered from inside its own loop, once it shows. The
+    // wait below cannot end that loop, so a dialog left unanswered is closed from here too.
     bool typed = false;
+    bool gaveUp = false;
+    QElapsedTimer unanswered;
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!unanswered.isValid()) unanswered.start();
+        if (!gaveUp && unanswered.hasExpired(10000)) {
+            gaveUp = true;
+            ADD_FAILURE() << "the file dialog did not take the image's path";
+        }
+        if (gaveUp) {
+            // One a tick: a message box over the dialog goes first, then the dialog.
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (typed || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
         typed = true;
         // The events wait in the X server's queue until this loop turns again.
-        Xdo(At(dialog, dialog->rect().center()) << "key"
-                                                << "ctrl+a");
-        Xdo({"type", "--delay", "5", imagePath});
-        Xdo({"key", "Return"});
+        const bool sent = Xdo(At(dialog, dialog->rect().center()) << "key"
+                                                                  << "ctrl+a") &&
+                          Xdo({"type", "--delay", "5", imagePath}) && Xdo({"key", "Return"});
+        EXPECT_TRUE(sent) << "xdotool could not type the image's path";
+        gaveUp = !sent;
+        // Typing held this loop up; the dialog's time to answer starts now.
+        unanswered.start();
     });
     answer.start();
     ASSERT_TRUE(Click(board.ImageButton));
-    ASSERT_TRUE(WaitFor([&] { return board.Board().ImagePath() == imagePath; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return gaveUp || board.Board().ImagePath() == imagePath; }, 15000));
     answer.stop();
+    ASSERT_TRUE(board.Board().ImagePath() == imagePath);
 
     ASSERT_TRUE(Click(board.StartAllButton));
     EXPECT_TRUE(a.WaitForEvents("device_done", 1, 15000));
